When the plug-in object is destroyed, a tag that was kept outside the meters' lists because memory was short is ended only if its `Updated` word happens to be 0. That word is cleared beforehand for listed tags but not for these, so one that carries a value is silently leaked. Please rework the teardown so that every tag and every `AuxRecord` the object owns is ended exactly once, whatever `Updated` or `First` held before, and wherever it stands. The order of ending should stay as it is, and teardown must still ask for no memory.

The teardown has to end each tag and each `AuxRecord` once, although the same pointer may stand in several lists. It does so by borrowing a word of the thing as a mark: `Updated` for a tag and `First` for a record. `LeaveEachOnce` clears the marks in the lists, then walks the lists again, and every slot that meets a thing already marked is set to null.

Tags that no list had room for stand elsewhere, in a chain that starts at `UnlistedTags` and is linked through `SecondText`. `DestroyUnlisted` takes them one by one and ends a tag only when `Updated` is 0, on the grounds that a mark means the tag stands in a list as well. That conclusion holds only if the mark was 0 before the lists were walked, and nothing establishes that for a tag that stands in the chain alone.

The cause is that the clearing pass in `LeaveEachOnce` goes through `ForEachOwner`, which visits live meters and the retired belongings but not the chain. `Updated` has an ordinary meaning while the object lives: the tag has a value of this device cycle. A tag in the chain therefore keeps whatever it had when it got there. It could probably arrive from the host with the word set, or have been served before it lost its place in a list. How often that happens depends on the code that fills the chain, which still has to be checked, but the teardown should not depend on it.

Take a tag A that stands only in the chain with `Updated` equal to 1. Under the present lines the clearing pass does not reach it, `DestroyUnlisted` takes it, clears its link, finds `Updated == 0` false and moves on. Its address is then held nowhere and `Destroy(1)` is never called. Under the new lines A's mark is set to 0 first, no list claims it, the chain does, and `Destroy(1)` is called once.

Take a tag B that stands in two slots of one list and in the chain as well. Today the first slot keeps it, the second slot becomes null, and the chain skips it because the mark is 1. That result is right and has to survive. In the new code the first slot claims B, the second slot fails to claim it, and the chain also fails and drops it, so B is ended once, from its list.

The smallest repair would be a loop that zeroes `Updated` along the chain before the lists are marked. I do not want to stop there, because the weakness would stay in the structure: lists and chain would still follow two separate rules about the same word, and `DestroyUnlisted` would still read a mark that another function must have prepared. I would rather have one rule for all places, settle it completely first, and let the destroying functions ignore marks altogether.

That rule is `Claim`. It sets the mark and says whether it was 0 before, so the first place to ask gets the thing and any later place does not. `MarkOf` has one overload for tags and one for records and names the borrowed word in a single spot. With it, `ClearMarks` and `LeaveFirst` no longer need a pointer to member as a second argument, and the visitor can hand over each list directly instead of an owner whose two lists every lambda has to spell out. This is why `ForEachOwner` becomes `ForEachList`. It still visits the tags before the records of the same owner, and live meters before retired belongings.

The chain needs two operations, so I give it a small class, `TagChain`, which works on a head pointer that somebody else holds. `Take` removes the first tag and clears its link; `Push` writes a link and makes the tag the first. `Take` must clear `SecondText`, because the field is typed as a text and ending a tag probably frees that text. Another tag's address must not be there at that moment. The present `TakeNext` already takes this care, and the class keeps it. I include the tag's own header directly, since the class now writes one of its fields.

Order matters in `LeaveEachOnce`. All marks, in the lists and in the chain, have to be 0 before the first claim. If the chain were cleared after the lists had claimed, tag B would look unclaimed and be ended twice, which is worse than a leak. After that the lists claim before the chain does, so a tag that stands in both is ended from its list, as it is now.

There is a subtlety in filtering a singly linked chain. Taking tags off one chain and pushing them onto another reverses their order, so a single filtering pass would end the unlisted tags the other way round from today. I use the clearing pass to cancel that out. `ClearUnlistedMarks` moves the chain to a temporary one, last tag first, and `LeaveUnlisted` moves the claimed tags back, which restores the first order. For a chain of C, then B, then A, the temporary chain reads A, B, C, and the chain that is put back reads C, B, A without whatever a list has claimed.

A set of pointers already seen would be the obvious alternative to marks, and it would make the borrowed word unnecessary. It would also allocate, and the comment on `DestroyBelongings` rules that out: an object is also ended because there is no memory. The chain itself exists only because memory ran short, so an allocation would be likely to fail in just the situation that matters here. The new code needs one local pointer for the temporary chain and otherwise reuses the links that the tags already carry.

Once everything is settled, `DestroyUnlisted` simply takes and ends tags until the chain is empty, and `DestroyBelongings` ends the chain first and the lists afterwards, as before. Records follow the same path as they do today: `First` is cleared, the first list to meet a record keeps it, and the others lose it. The only difference a caller can notice is that an unlisted tag whose `Updated` word was not 0 now receives its `Destroy(1)`.

An empty chain costs nothing: `Take` returns null at once in each of the three loops. Null slots in a list are still tolerated, since both `ClearMarks` and `LeaveFirst` check the pointer before they touch the thing. A tag dropped from the chain because a list has it leaves with its link cleared, so its later end from the list sees a null `SecondText`, just as it does under the present lines.

A test should pin down the leak with a tag whose `Destroy` counts its calls: put it only into `UnlistedTags`, set `Updated` to 1, release the object, and expect one call. The same should hold with `Updated` at 0. A second test should place one tag in a meter's list and in the chain and expect one call, which guards against clearing marks too late. A third should chain three tags, one of them also listed, and check that the other two end in chain order before the listed one. Records with `First` already set are worth one case too, so that the shared rule stays covered for both types.

@@ -8,6 +8,7 @@
 #include "Protocol/link/LineGuard.h"
 #include "Protocol/link/Port.h"
 #include "Protocol/link/Transmit.h"
+#include "Protocol/model/CDeviceTag.h"
 #include "Protocol/model/Guarded.h"
 #include "Protocol/model/TagCatalogue.h"
 #include "Protocol/object/MeterTypes.h"
@@ -15,47 +16,106 @@
 namespace ostrel {
 namespace {
 
-// Every meter's belongings in the order of the table, then what removed meters left behind.
+// Every meter's lists in the order of the table, then those that removed meters left behind. The tags of an owner come
+// before its records.
 
 template <class Visit>
-void ForEachOwner(CProtocol& protocol, Visit visit) {
+void ForEachList(CProtocol& protocol, Visit visit) {
+  const auto visitLists = [&visit](auto& owner) {
+    visit(owner.Tags);
+    visit(owner.AuxList);
+  };
   // Live meters are visited before retired belongings, so a thing shared by both is kept in the
   // live meter's list.
-  for (DeviceEntry& entry : protocol.Channel.Devices) visit(entry);
-  for (Belongings& left : protocol.Retired) visit(left);
-}
-
-/// Leaves a thing only in the first of the places where it stands, since it is ended once. `mark` is a word of the thing
-/// that nobody needs any more.
-template <class Thing>
-void LeaveFirst(HostVector<Thing*>& list, std::uint32_t Thing::*mark) {
+  for (DeviceEntry& entry : protocol.Channel.Devices) visitLists(entry);
+  for (Belongings& left : protocol.Retired) visitLists(left);
+}
+
+// The mark of a thing is a word of it that nobody needs any more: 0 until a place has claimed the thing, 1 from then on.
+// While the object lives the word has another meaning, so it is cleared before the first claim.
+
+std::uint32_t& MarkOf(CDeviceTag& tag) { return tag.Updated; }
+
+std::uint32_t& MarkOf(AuxRecord& record) { return record.First; }
+
+/// True for the first place that asks, which then ends the thing; false for any later one.
+template <class Thing>
+bool Claim(Thing& thing) {
+  // std::exchange sets the mark and returns the old value.
+  return std::exchange(MarkOf(thing), 1U) == 0;
+}
+
+/// Leaves a thing only in the first of the places where it stands, since it is ended once.
+template <class Thing>
+void LeaveFirst(HostVector<Thing*>& list) {
   for (Thing*& thing : list) {
-    if (thing == nullptr) continue;
-    // std::exchange sets the mark and returns the old value. So the first slot to meet a thing
-    // keeps it, and any later slot, even in the same list, is cleared.
-    const bool seen = std::exchange(thing->*mark, 1U) != 0;
-    if (seen) thing = nullptr;
-  }
-}
-
-template <class Thing>
-void ClearMarks(HostVector<Thing*>& list, std::uint32_t Thing::*mark) {
+    // The first slot to meet a thing keeps it, and any later slot, even in the same list, is
+    // cleared.
+    if (thing != nullptr && !Claim(*thing)) thing = nullptr;
+  }
+}
+
+template <class Thing>
+void ClearMarks(HostVector<Thing*>& list) {
   for (Thing* thing : list) {
-    if (thing != nullptr) thing->*mark = 0;
-  }
-}
-
+    if (thing != nullptr) MarkOf(*thing) = 0;
+  }
+}
+
+/// Tags in a row, each with the next one in its unused second text, so that no memory is asked for. The pointer to the first
+/// tag belongs to the caller.
+class TagChain {
+ public:
+  explicit TagChain(CDeviceTag*& first) : first_(first) {}
+  TagChain(const TagChain&) = delete;
+  TagChain& operator=(const TagChain&) = delete;
+
+  /// Puts the tag before all others. Its link is free to be written, since Take has cleared it.
+  void Push(CDeviceTag& tag) {
+    tag.SecondText = reinterpret_cast<BSTR>(first_);
+    first_ = &tag;
+  }
+
+  /// The first tag, or null when none is left. Its link is cleared, so that no tag leaves the chain with another tag's
+  /// address in place of a text.
+  [[nodiscard]] CDeviceTag* Take() {
+    CDeviceTag* const tag = first_;
+    if (tag != nullptr) first_ = reinterpret_cast<CDeviceTag*>(std::exchange(tag->SecondText, nullptr));
+    return tag;
+  }
+
+ private:
+  CDeviceTag*& first_;
+};
+
+/// Moves the unlisted tags over to `turned`, the last one first, and clears their marks on the way.
+void ClearUnlistedMarks(CProtocol& protocol, TagChain& turned) {
+  TagChain unlisted(protocol.UnlistedTags);
+  while (CDeviceTag* const tag = unlisted.Take()) {
+    MarkOf(*tag) = 0;
+    turned.Push(*tag);
+  }
+}
+
+/// Moves back the tags that no list has claimed. Turned a second time, they stand in their first order again.
+void LeaveUnlisted(CProtocol& protocol, TagChain& turned) {
+  TagChain unlisted(protocol.UnlistedTags);
+  while (CDeviceTag* const tag = turned.Take()) {
+    if (Claim(*tag)) unlisted.Push(*tag);
+  }
+}
+
+/// Afterwards each thing stands in one place only, a list or the chain, and the marks are not needed again.
 void LeaveEachOnce(CProtocol& protocol) {
-  // All marks are cleared before any is set. Clearing owner by owner would reset a mark that an
-  // earlier owner had just set, and the thing would then be ended twice.
-  ForEachOwner(protocol, [](auto& owner) {
-    ClearMarks(owner.Tags, &CDeviceTag::Updated);
-    ClearMarks(owner.AuxList, &AuxRecord::First);
-  });
-  ForEachOwner(protocol, [](auto& owner) {
-    LeaveFirst(owner.Tags, &CDeviceTag::Updated);
-    LeaveFirst(owner.AuxList, &AuxRecord::First);
-  });
+  CDeviceTag* firstTurned = nullptr;
+  TagChain turned(firstTurned);
+  // All marks, those of the chain included, are cleared before any is set. Clearing place by place
+  // would reset a mark that an earlier place had just set, and the thing would then be ended twice.
+  ForEachList(protocol, [](auto& list) { ClearMarks(list); });
+  ClearUnlistedMarks(protocol, turned);
+  // The lists claim before the chain, so a tag that stands in both is ended from its list.
+  ForEachList(protocol, [](auto& list) { LeaveFirst(list); });
+  LeaveUnlisted(protocol, turned);
 }
 
 void Destroy(CDeviceTag* tag) {
@@ -77,28 +137,19 @@
   list.Clear();
 }
 
-// The unlisted chain is linked through SecondText; taking the next tag also clears the link in
-// this one.
-CDeviceTag* TakeNext(CDeviceTag& tag) { return reinterpret_cast<CDeviceTag*>(std::exchange(tag.SecondText, nullptr)); }
-
-/// A mark says that the tag stands in a list as well.
+/// A tag that stands in a list as well has left the chain by now.
 void DestroyUnlisted(CProtocol& protocol) {
-  // A marked tag also stands in a list and is ended there, so only unmarked tags are ended here.
-  while (CDeviceTag* const tag = protocol.UnlistedTags) {
-    protocol.UnlistedTags = TakeNext(*tag);
-    if (tag->Updated == 0) tag->Destroy(1);
-  }
+  TagChain unlisted(protocol.UnlistedTags);
+  // The tag is out of the chain, and its link cleared, before it is ended.
+  while (CDeviceTag* const tag = unlisted.Take()) Destroy(tag);
 }
 
 /// Asks for no memory: an object is also ended because there is none.
 void DestroyBelongings(CProtocol& protocol) {
-  // Both DestroyUnlisted and DestroyAll rely on the marks, so LeaveEachOnce must run first.
+  // DestroyUnlisted and DestroyAll end whatever they find, so LeaveEachOnce must run first.
   LeaveEachOnce(protocol);
   DestroyUnlisted(protocol);
-  ForEachOwner(protocol, [](auto& owner) {
-    DestroyAll(owner.Tags);
-    DestroyAll(owner.AuxList);
-  });
+  ForEachList(protocol, [](auto& list) { DestroyAll(list); });
 }
 
 }  // namespace
